Balloon tips with very short text look broken. When the body is less than 40 pixels wide, the stem no longer fits under it: its base runs past the body's flat edge, beneath a rounded corner or even outside the window, so part of the stem is cut off. A narrow balloon should have a complete stem that joins the flat part of the body on whichever side of the cursor it opens, and the stem should still point at the same spot beside the cursor. The window may move sideways for this. Balloons at least 40 pixels wide and rectangular tips must look and sit as they do today.

The stem of a balloon is built in balloonRegion with fixed columns. For a positive stemX every row of the stem starts at column 18, and row r is r + 1 columns wide. Otherwise a row starts at bodyWidth - 18 - r. The row that touches the body is therefore always 17 columns wide, and its straight side always keeps the same distance from the side of the window, whatever bodyWidth is.

That is fine for a wide body but wrong for a narrow one. With a bodyWidth of 30 and a positive stemX, the row with r equal to 16 covers columns 18 to 34, although the last column of the window is 29. With a negative stemX the same row starts at 30 - 18 - 16, which is -4. In both cases a piece of the stem lies outside the window and cannot appear on screen.

The window's side is not even the real limit. Both corner tables begin with 5, so the outermost row of the body loses five columns at each end. In a body 30 wide, only columns 5 to 24 of that row remain. A stem that stays within the window but reaches column 27 would still hang under a rounded corner and leave a visible notch between itself and the body.

Such bodies are easy to produce. measureTip makes the body 20 columns wider than its content and sets no minimum, so content 10 columns wide gives a body of 30. A one-letter or one-digit tip without a title in a small font probably ends up there. The geometry therefore has to handle these widths.

One alternative is to impose a minimum width in measureTip. I decide against it because measureTip does not know whether the tip is a balloon, so rectangular tips would grow as well, and a short text would sit in a body with an unexplained empty area on the right. The body size is right as it is. It is the stem that has to adapt.

Moving the stem in balloonRegion alone is not enough either. placeTip shifts the window by placement.stemX precisely so that the straight side of the stem comes next to the cursor. If the stem moved within the window while the window stayed put, it would point at a different spot. Both functions need the same distance, so I want one small helper, stemShape, that derives it from the body width. It returns the inset of the straight side and the width of the stem's base.

The limits follow from the corners. A stem on a tip to the right of the cursor starts one column past its inset, and its base must end before the five columns cut from the right corner, so the room is bodyWidth minus 6. The base takes up to 17 columns of that room while leaving at least 5 for the inset, and the inset takes the rest, up to 17. For a width of 40 the room is 34, which gives exactly 17 and 17, so the present geometry returns unchanged from there upwards.

Between 28 and 39 columns only the inset shrinks, and the stem keeps its full size. Below 28 the base has to narrow too. A body of 24 leaves an inset of 5 and a base of 13. Simply cutting the rows off at 13 columns would turn the part nearest the body into a straight block, so I prefer to scale each row and round up. The row farthest from the body is then still one column wide, the row at the body has the full base, and a base of 17 still gives r + 1 columns for every row.

The 30-wide body shows the result. With the cursor at x 100 and the tip to its right, the anchor is at 101. Today the window starts at 84, and the straight side stands at window column 18, which is screen column 102. With an inset of 7 the window starts at 94 and the straight side stands at window column 8, which is again screen column 102. The base now covers columns 8 to 24 and ends exactly where the flat edge ends.

The mirrored case works the same way. With the cursor at x 1900 and the tip to its left, the anchor is at 1870. The window starts at 1887 today and at 1877 with the inset of 7. The rightmost stem column goes from 12 to 22 within the window, so it remains at screen column 1899, and the base covers columns 6 to 22 instead of starting at -4.

One width deserves a remark. At 39 columns, a stem on a tip to the left of the cursor just fits today, because its base starts at column 5. The mirrored stem does not fit, since it ends at column 34 and the last flat column is 33. I use the stricter limit for both sides, which moves the left-hand tip by one column at that width. Separate limits per side would avoid this, but a single rule is easier to follow, and the stem still points at the same spot.

The sign and size of placement.stemX and placement.stemY stay as they are, because callers work with them: tipPositions, for instance, is given placement.stemY. Only the window's x depends on the new inset. A rectangular tip has a stemX of 0, so its sideways shift stays 0 and the helper is not consulted. The height of the window and its y do not change either. stemSize remains the normal distance and becomes the upper limit of the inset.

The arithmetic is simple enough for constexpr functions, so I can pin the interesting values with static_assert next to the helpers: a body of 40 gives the full inset and base, 30 gives 7 and 17, and 24 gives 5 and 13. Two further checks fix the first and last row of the narrowed stem. A later adjustment of the corner tables or of stemSize that disturbs these values then fails at compile time and makes somebody look at the stem.

At run time, a test should take balloonRegion at widths 24, 30 and 39 for both signs of stemX, and check that the bounding rectangle lies within the window and that the stem row next to the body touches only columns the body also has. For placeTip it should compare the screen column of the straight side for a narrow and a wide body at the same cursor. The tests already use balloonRegion with a width of 100, which is well above 40, so the region there is the same as before.

@@ -15,12 +15,49 @@
 constexpr std::array<int, 5> topLeftCorner = {5, 4, 2, 1, 1};
 constexpr std::array<int, 5> otherCorner = {5, 3, 2, 1, 1};
 
+// Columns that the corners take from each end of the body's outermost rows. The stem has to join
+// the body between them, or its base would hang under a rounded corner.
+constexpr int cornerCut = std::max(topLeftCorner[0], otherCorner[0]);
+
+// The balloon's stem as it fits a body of some width.
+struct StemShape {
+    int inset; // distance of the stem's straight side from the window's side
+    int width; // columns in the stem row that touches the body
+};
+
 // Halves round to even, as the layout rules ask.
 int roundEven(double value)
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// A body of 40 columns or more has the full stem, 17 columns wide and 17 from the side. In a
+// narrower one the stem first moves towards the side, and below 28 columns it gets narrower too.
+constexpr StemShape stemShape(int bodyWidth)
+{
+    // Right of the cursor the stem starts one column past its inset, hence the 1. The same limit
+    // serves the mirrored stem, which would have one column to spare.
+    const int room = bodyWidth - cornerCut - 1;
+    const int width = std::clamp(room - cornerCut, 1, stemSize);
+    const int inset = std::clamp(room - width, cornerCut, stemSize);
+    return {inset, width};
+}
+
+// Columns in row r of a stem, counted from the row farthest from the body. Rounding up gives that
+// row one column; the row at the body gets the whole width.
+constexpr int stemRowWidth(int stemWidth, int r)
+{
+    return ((r + 1) * stemWidth + stemSize - 1) / stemSize;
+}
+
+// Full stem, moved stem, moved and narrowed stem.
+static_assert(stemShape(40).inset == stemSize && stemShape(40).width == stemSize);
+static_assert(stemShape(30).inset == 7 && stemShape(30).width == stemSize);
+static_assert(stemShape(24).inset == 5 && stemShape(24).width == 13);
+// A narrowed stem still runs from a single column to its full width.
+static_assert(stemRowWidth(13, 0) == 1);
+static_assert(stemRowWidth(13, stemSize - 1) == 13);
 
 QSize textSize(const QFont& font, bool bold, const QString& text)
 {
@@ -72,8 +109,14 @@
     }
     // The sideways shift brings the stem's straight side next to the cursor. For a cursor at (100,
     // 50) and a 200 by 60 body placed right and below, the anchor is (101, 51) and the window
-    // starts at (84, 68), 77 high.
-    placement.window = QRect(placement.anchor.x() - placement.stemX, placement.anchor.y() + placement.stemY,
+    // starts at (84, 68), 77 high. A body only 30 wide has its stem nearer to the side, so its
+    // window starts at x 94; the stem points at the same spot in both cases.
+    int sideways = 0;
+    if (placement.stemX != 0) {
+        const int inset = stemShape(body.width()).inset;
+        sideways = placement.stemX > 0 ? inset : -inset;
+    }
+    placement.window = QRect(placement.anchor.x() - sideways, placement.anchor.y() + placement.stemY,
                              body.width(), body.height() + std::abs(placement.stemY));
     return placement;
 }
@@ -94,14 +137,17 @@
         shape -= QRegion(bodyWidth - otherCorner[row], bodyBottom - row, otherCorner[row], 1);
     }
 
-    // Row r of the band counts from the row farthest from the body; it keeps r + 1 columns
-    // beside the stem's straight side.
+    // Row r of the band counts from the row farthest from the body; in a full stem it keeps r + 1
+    // columns beside the stem's straight side, in a narrowed one fewer.
+    const StemShape stem = stemShape(bodyWidth);
     for (int r = 0; r < stemSize; ++r) {
         const int y = stemY > 0 ? r : windowHeight - 1 - r;
+        const int columns = stemRowWidth(stem.width, r);
         // Only one edge of the stem slopes. Going left in a body 200 wide, row 0 covers column 182
-        // and row 16 covers 166 to 182, so the right edge stays straight.
-        const int left = stemX > 0 ? 18 : bodyWidth - 18 - r;
-        shape += QRegion(left, y, r + 1, 1);
+        // and row 16 covers 166 to 182, so the right edge stays straight. In a body 30 wide, row 0
+        // covers column 22 and row 16 covers 6 to 22, clear of the corners.
+        const int left = stemX > 0 ? stem.inset + 1 : bodyWidth - stem.inset - columns;
+        shape += QRegion(left, y, columns, 1);
     }
     return shape;
 }
@@ -131,6 +177,8 @@
     content.rheight() += textPart.height();
     content.setWidth(std::max(content.width(), textPart.width()));
 
+    // Short content is not widened: 10 columns make a body of 30. A balloon fits its stem to such a
+    // body, see stemShape.
     const QSize body(content.width() + 20, content.height() + (isBlank(title) ? 0 : 13));
     return {content, body};
 }
